The main window test opens full screen, a comparison and the deletion review once each, and it ends as soon as the last of them has gone. A view that closes properly but cannot be opened a second time would therefore pass unnoticed, although users open and close these views repeatedly.

Please cover opening each of the three again after it was closed. A second comparison should show its own photos rather than those of the previous one, and a second deletion review should be the window's only one. Keep the checks of the existing walk as they are.

The opening comment describes the present coverage: a single test walks through full screen, comparison and deletion review, and checks which view the window holds. The walk goes forward only. After the comparison closes, the test moves on to the deletion review, and once `views->deletionReview()` is null the test body ends. Neither of those two places is ever filled a second time.

That gap matters because closing is where stale state can be left behind. `views->compare()` and `views->deletionReview()` both become null some time after the close, which the two `qWaitFor` calls allow for. Code that clears the visible view but keeps some record of it, and then declines to build another, would satisfy every present check. The cull view is different, since it probably stays installed between visits, but it still has to be shown again and its way out has to work again.

I add a second test instead of extending the first. The first reads as a story with one visit to each view, and repeated visits inside it would blur which visit a failure belongs to. A separate test also gets its own fixture, so its second visits do not depend on what the first test left behind. The opening comment says "the single test", which becomes false, so it has to describe both tests.

Both tests need the library to be filled before they look up a photo, and both start and close comparisons. Copying those lines would give two versions of the same waits, so I move them into three fixture helpers: `waitForPhotos`, `startCompare` and `closeCompare`. The wait stays at three photos within 5000 milliseconds, and it returns a bool so that each test can stop with `ASSERT_TRUE`.

`startCompare` takes a list of identifiers, uses all of them as the queue, and pairs the first with the last. For `A` and `C` this gives the same queue and the same pair that the present test passes to `setCompare`. It also closes a small hole. Today the results of `root->library().asset(...)` are dereferenced without a check, although `PhotoLibrary::asset` returns a pointer, so a missing photo would probably crash the test program. The helper asserts each pointer first and names the identifier that was not found.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because both tests assert `views->compare()` directly after the call. If a photo is missing, no comparison starts, the caller's assertion fails as well, and nothing goes on to use a null view.

`closeCompare` must keep the order of the present checks. The pair on the root is expected to be gone immediately after `closeRequested`, and only the view's disappearance is given up to 1000 milliseconds. If the pair were checked after the wait, a late reset of the pair would be accepted, and the check would be weaker than it is now. The helper therefore checks `root->comparePair()` before it waits, and it carries the comment that explains why.

For full screen, the new test runs two identical rounds. Each one enters full screen, expects the window to show the cull view, sends Escape and expects `root->fullScreen()` to be false. I also expect that the current screen is then no longer the cull view, because a cleared flag alone does not prove that the window has switched. I compare against the cull view and do not name the screen that replaces it, which keeps the check to what leaving full screen must mean.

For the comparison, the second queue has to differ from the first. With `A` and `C` both times, a view left over from the first round would report a queue of 2 and look correct. The second round uses `A`, `B` and `C`, so the expected size goes from 2 to 3, and a leftover view or a stale queue fails the check. The test asserts that the first view is gone before it starts the second comparison, so the second round really begins from an empty place.

I also want to know that the second view is connected to the root and not merely present. The test sets the pair to `C` and `A` on the root and expects the view's own pair to start with `C`, just as the first walk does for its view. I do not check the view's pair before that swap, because the existing checks only establish it after a change on the root.

For the deletion review, each round marks a different photo, first `B` and then `C`. If the second round marked `B` again, `Review::mark` would probably return 0, since it returns how many photos changed, and the round would rest on whatever the first review left behind. With `C`, the expected count is 1 in both rounds, and there is a newly marked photo before each request. The pause through `settle` between the mark and the request stays as in the first walk.

After each request the test expects a visible review and exactly one `DeletionReview` among the window's children. In the second round that count has an extra meaning: if the first dialog were only hidden and never destroyed, the window would have 2 of them and the check would fail. The wait after `reject` becomes an assertion inside the loop, because a second round started while the first review is still there would prove nothing. The wait at the end of the first test stays as it is.

To show the difference, take a window that refuses to build a comparison after the first one has closed. Under the present lines, the comparison of `A` and `C` opens with a queue of 2, closes, and the test passes. With the second test, the comparison of `A`, `B` and `C` leaves `views->compare()` null, and the assertion directly after it fails. For the two loops, a trace with the round number or the photo's identifier tells which visit broke. I have not run either test; the new expectations follow from the existing checks and the declared behaviour of the functions used.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole program in miniature, with app, root view, main window and installed views,
- * over three in-memory photos. The single test then walks through full screen, comparison and
- * deletion review, changing state on the root or emitting a view's signal and checking which view
- * the window holds. State changes are checked at once, while the disappearance of a view is waited
+ * over three in-memory photos. The first test walks through full screen, comparison and deletion
+ * review, changing state on the root or emitting a view's signal and checking which view the window
+ * holds. The second test closes each of them and opens it again. State changes are checked at
+ * once, while the disappearance of a view is waited
  * for. The parts depend on each other in the order they are made, so they are taken down in
  * reverse.
  */
@@ -73,6 +74,32 @@
         qputenv("XDG_DATA_HOME", previous);
     }
 
+    // The library fills asynchronously, so a test waits up to five seconds for all three photos
+    // before it looks one up.
+    bool waitForPhotos()
+    {
+        return QTest::qWaitFor([this] { return root->library().assetCount() == 3; }, 5000);
+    }
+    // Compares the first of these photos with the last, with all of them as the queue.
+    void startCompare(const QStringList& ids)
+    {
+        std::vector<Asset> queue;
+        for (const QString& id : ids) {
+            const Asset* asset = root->library().asset(id);
+            ASSERT_TRUE(asset) << "no photo " << qPrintable(id);
+            queue.push_back(*asset);
+        }
+        root->setCompare(std::move(queue), RootView::ComparePair{ids.first(), ids.last()});
+    }
+    // Ends the comparison through the view's own close.
+    void closeCompare()
+    {
+        emit views->compare()->closeRequested();
+        EXPECT_FALSE(root->comparePair());
+        // The pair is cleared at once, but the view may go away only later, when events run.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !views->compare(); }, 1000));
+    }
+
     test::TestClock clock;
     QTemporaryDir home;
     QByteArray previous;
@@ -90,9 +117,7 @@
 TEST_F(MainWindowViewsTest, CullCompareAndDeletionReviewTakeTheirPlaces)
 {
     ASSERT_TRUE(views);
-    // The library fills asynchronously, so the test waits up to five seconds for all three photos
-    // before it looks one up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root->library().assetCount() == 3; }, 5000));
+    ASSERT_TRUE(waitForPhotos());
 
     // Full screen shows the cull view; its way out returns to the grid.
     root->focus().setID(QStringLiteral("B"));
@@ -105,9 +130,7 @@
     EXPECT_FALSE(root->fullScreen());
 
     // A comparison makes a compare view over its queue; the view's own close ends it.
-    const auto* a = root->library().asset(QStringLiteral("A"));
-    const auto* c = root->library().asset(QStringLiteral("C"));
-    root->setCompare({*a, *c}, RootView::ComparePair{QStringLiteral("A"), QStringLiteral("C")});
+    startCompare({QStringLiteral("A"), QStringLiteral("C")});
     ASSERT_TRUE(views->compare());
     EXPECT_EQ(window->detail(), MainWindow::Detail::compare);
     EXPECT_EQ(views->compare()->queue().size(), 2u);
@@ -115,10 +138,7 @@
     root->setComparePair(RootView::ComparePair{QStringLiteral("C"), QStringLiteral("A")});
     ASSERT_TRUE(views->compare()->pair());
     EXPECT_EQ(views->compare()->pair()->a, QStringLiteral("C")) << "the same queue keeps its view";
-    emit views->compare()->closeRequested();
-    EXPECT_FALSE(root->comparePair());
-    // The pair is cleared at once, but the view may go away only later, when events run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !views->compare(); }, 1000));
+    closeCompare();
 
     // The grid's request opens the deletion review once; closing it ends the grid's deletion mode.
     Review::mark({QStringLiteral("B")}, true, root->context());
@@ -137,5 +157,52 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !views->deletionReview(); }, 1000));
 }
 
+// Closing a view must leave its place ready for the next time it is asked for.
+TEST_F(MainWindowViewsTest, ViewsOpenAgainAfterTheyWereClosed)
+{
+    ASSERT_TRUE(views);
+    ASSERT_TRUE(waitForPhotos());
+
+    root->focus().setID(QStringLiteral("B"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        root->setFullScreen(true);
+        EXPECT_EQ(window->currentScreen(), views->cull());
+        ASSERT_TRUE(views->cull()->hasExit());
+        QTest::keyClick(views->cull(), Qt::Key_Escape);
+        EXPECT_FALSE(root->fullScreen());
+        EXPECT_NE(window->currentScreen(), views->cull());
+    }
+
+    // The second queue is longer, so a view left over from the first comparison would be noticed.
+    startCompare({QStringLiteral("A"), QStringLiteral("C")});
+    ASSERT_TRUE(views->compare());
+    EXPECT_EQ(views->compare()->queue().size(), 2u);
+    closeCompare();
+    ASSERT_FALSE(views->compare());
+    startCompare({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ASSERT_TRUE(views->compare());
+    EXPECT_EQ(window->detail(), MainWindow::Detail::compare);
+    EXPECT_EQ(views->compare()->queue().size(), 3u);
+    // The new view follows the root's pair as the first one did.
+    root->setComparePair(RootView::ComparePair{QStringLiteral("C"), QStringLiteral("A")});
+    ASSERT_TRUE(views->compare()->pair());
+    EXPECT_EQ(views->compare()->pair()->a, QStringLiteral("C"));
+    closeCompare();
+
+    // Each round marks another photo, so neither rests on what the review before it left.
+    for (const QString& id : {QStringLiteral("B"), QStringLiteral("C")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(Review::mark({id}, true, root->context()), 1);
+        test::TestClock::settle();
+        emit window->grid()->deletionReviewRequested();
+        ASSERT_TRUE(views->deletionReview());
+        EXPECT_TRUE(views->deletionReview()->isVisible());
+        EXPECT_EQ(window->findChildren<DeletionReview*>().size(), 1);
+        views->deletionReview()->reject();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !views->deletionReview(); }, 1000));
+    }
+}
+
 } // namespace
 } // namespace corvellane
